While someone types on the desktop keyboard field, a character limit shows only when further typing is silently ignored. When a limit is set, show the characters used and the limit beside the typed text, and make it stand out once full.

Update reads the typed text from the OnScreenKeyboard service and rewrites the label with the text and a blinking caret, or with the placeholder. It does not read CharacterLimit(), although the service appends typed characters only as far as that limit leaves room. With a limit of 12 and twelve characters typed, the label shows those characters and a caret that still blinks, so the field looks ready for more while further keys do nothing.

I want a small counter in the field, such as "6/12". Adding the numbers to the label itself would be shorter, but it would mix them with the user's text and move them as the text grows. A separate Text element avoids that. It is right-aligned at the top of the inside, in a size of 30 against the label's 80, so it should sit above the typed line, which is centred vertically. The class has no member for this element, so Update finds it by its path under the panel. That lookup is two short steps per frame, and only while the keyboard is visible.

The count must use OnScreenKeyboard::CountCharacters, because the limit counts UTF-8 code points and not bytes. With "Teapot" and a limit of 12, the field shows only "Teapot|" today; it will show the same label plus "6/12" in placeholderColor. With "Thé" and a limit of 3, the counter reads "3/3" in textColor, whereas typed.size() would give 4 if the accented letter is a single code point.

A limit of 0 means no limit, so the counter's text is then empty and the field looks as it does now. Because the text is set on every visible frame, a counter from an earlier field cannot linger after the limit is removed. Empty input with a limit gives "0/12" beside the placeholder. A test should pin down the empty counter without a limit, the count for a multi-byte character, and the colour change when the limit is reached. The label's own text should stay as it is in all of these cases.

@@ -55,6 +55,15 @@
     field->label = text->AddComponent<Text>();
     field->label->SetFontSize(80);
     field->label->SetAlignment(HorizontalAlign::Left, VerticalAlign::Middle);
+    // The character count stands above the typed line and ends at the text's right edge.
+    Element* countNode = inside->CreateChild("Count");
+    countNode->SetAnchors({1, 1}, {1, 1});
+    countNode->SetPivot({1, 1});
+    countNode->SetAnchoredPosition({-30 - doneSide, -4});
+    countNode->SetSize({300, 40});
+    auto* count = countNode->AddComponent<Text>();
+    count->SetFontSize(30);
+    count->SetAlignment(HorizontalAlign::Right, VerticalAlign::Top);
 
     Element* doneNode = field->panel->CreateChild("Done");
     doneNode->SetAnchors({1, 0.5f}, {1, 0.5f});
@@ -114,6 +123,14 @@
     caretTime += Engine::Get().Clock().unscaledDeltaTime;
     const bool caretOn = std::fmod(caretTime, 1.0f) < 0.5f;
     const std::string& typed = keyboard->Text();
+    // Must be the same path that Create builds under the panel.
+    auto* count = panel->Find("Inside/Count")->GetComponent<Text>();
+    const int limit = keyboard->CharacterLimit();
+    const size_t used = OnScreenKeyboard::CountCharacters(typed);
+    const bool full = limit > 0 && used >= static_cast<size_t>(limit);
+    // A limit of 0 means none, and then there is nothing to count against.
+    count->SetText(limit > 0 ? std::to_string(used) + "/" + std::to_string(limit) : std::string());
+    count->SetColor(full ? textColor : placeholderColor);
     if (typed.empty()) {
         label->SetText((caretOn ? "|" : " ") + keyboard->Placeholder());
         label->SetColor(placeholderColor);
